The cursor checks for the SDL backend hide the cursor once and show it once, so a plain on/off switch would satisfy them, although Cursor_Show promises a display count. Cover repeated hides, including ones made before the display opens, and repeated shows, checking both the returned count and SDL's cursor state.

Cursor_Show is declared as raising or lowering a display count, returning the new count, with the cursor visible while that count is at least 0. The present test makes one hide, which returns -1, and one show, which returns 0. Those two values cannot tell a counter from a flag: a backend that maps hidden to -1 and shown to 0 passes. An engine that hides the cursor in two places and shows it again in one would then see it reappear too early, and no check here would fail.

The natural place for the nested hide is the existing test, because it sees the backend before the display opens. A second Cursor_Show(false) there must return -2, and SDL_ShowCursor(SDL_QUERY) must still report SDL_DISABLE after the display has opened. The first show then returns -1 and must leave the cursor disabled; the second returns 0 and enables it. With a flag, the second hide would return -1 instead of -2, so the new check catches it. All of the old expectations stay, including the final 0 with SDL_ENABLE.

The other side of zero deserves its own test, since it is about a different mistake: a backend that clamps the count at 0. Starting from 0, a show must return 1, and the next hide must return 0 with the cursor still enabled. Under a clamp, the show would return 0 and the hide would return -1, hiding a cursor that should be visible. One more hide gives -1 and SDL_DISABLE, which confirms that an open display follows the count down as well.

I query SDL as well as the return value because a correct number alone does not prove that the backend applied it. The new test relies on the count of 0 that the preceding test leaves, so I state that in a comment. It also ends with a show that brings the count back to 0, so later tests start with a visible cursor as they do now.

@@ -75,12 +75,29 @@
     ASSERT_NE(x + y, 0);
     // Hidden before anything opened the display: it must stay hidden once it opens.
     EXPECT_EQ(Cursor_Show(false), -1);
+    // A second hide counts too: it takes two shows to bring the cursor back.
+    EXPECT_EQ(Cursor_Show(false), -2);
     // The first reading is the real position, not the origin.
     PlatformPoint point;
     ASSERT_TRUE(Cursor_Get_Screen_Position(point));
     EXPECT_EQ(point.x, x);
     EXPECT_EQ(point.y, y);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    EXPECT_EQ(Cursor_Show(true), -1);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    EXPECT_EQ(Cursor_Show(true), 0);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
+
+// The count goes above zero as well: an extra show outlasts one hide.
+TEST(SdlBackend, ExtraCursorShowOutlastsOneHide) {
+    // The test before this one left the display open and the count at 0.
+    EXPECT_EQ(Cursor_Show(true), 1);
+    EXPECT_EQ(Cursor_Show(false), 0);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    EXPECT_EQ(Cursor_Show(false), -1);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    // Back to 0 for the tests that follow.
     EXPECT_EQ(Cursor_Show(true), 0);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
